The test that expects hand-written file lists to be refused can pass for the wrong reason. Three of its four cases look for the same general "dosya listesi bozuk" message, which a list with a mere JSON mistake would probably also produce. If an entry cannot be found in the published list, the helper that copies it returns garbage without complaint. A missing entry should fail the test and name the file. The test should also show that a list written the same way, but without a fault, is accepted and installed, so that the refusals mean something.

The refused-list test builds its `files.json` texts by hand from entries that `entryAs` copies out of the published list. Each case then looks for a message in the updater's output. Three of the four cases share the string `broken`, the general sentence that the list is broken. Only the launcher-file case expects a message that names its path. A launcher that rejects a list for its paths and one that cannot read the JSON at all probably print the same general sentence, because `readManifest` fails with `ListBroken` for any body that is not a manifest. So those three cases depend on the text around the bad path being correct, and nothing in the test establishes that.

The weakest point is `entryAs`. It searches for a key such as `{"path":"bin/vurek2"` and uses the result of `find` without checking it. If the publisher ever wrote a space after the colon, the key would not be found and `start` would be `std::string::npos`. The search for the closing brace would then start at `npos` and give `npos` as well.

The arithmetic after that does not throw; it wraps around. The key for `bin/vurek2` is 20 characters long, so `start + key.size()` becomes 19. The length expression becomes a huge unsigned number, which `substr` clamps to the end of the text. The helper therefore returns the new path followed by everything in the published list from offset 19 onwards. Placed inside another list, that is almost certainly malformed JSON. The dot-component, duplicate and NUL cases would then still find their expected message, although the launcher never got as far as judging a path.

With the new check, the same input makes `entryAs` record a test failure that names the published path and shows the list, and return an empty string. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a return is the form that compiles. The test itself then has to stop, and `ASSERT_FALSE(HasFailure())` right after `game` and `kept` are made does that. Those two calls cover both published paths that the cases copy from, so a missing entry ends the test before any list built from it is served.

The check in `entryAs` covers only the entries. The opening of each list sits in `top`, while the closing `]}` is typed again in every case, so a slip in one of them would also count as a broken list. I want one function, `listOf`, to write the whole frame from a vector of entries. It puts in the commas, the version, the program to run from `kRun`, and the closing brackets. For the entries `game` and `kept` it gives the same text that `top + game + "," + kept + "]}"` gives now, so the cases serve the same bytes as before and keep their expected messages.

With a single frame, one positive control covers the way all of the lists are written. The test serves `listOf({ game, kept })`, which has no faulty path, and expects exit status 0 and the ready line. If the frame were wrong in some way the launcher dislikes, this run would fail and show that the refusals prove nothing. I considered giving every case its own expected reason instead, but the launcher's output has no more detail for the general cases, and changing that output is not a matter for this test.

Acceptance alone could hide a run that ignored the new list and reported the old release as ready, so the installed folder has to be compared too. The control list leaves out `data/world.pak` and `data/old.txt`, which the first release contains. A launcher that takes the list must remove both. I delete the same two files from the build folder and call `expectInstalledAsBuilt`, which compares the installed folder with the build in both directions. If the two files stayed behind, that comparison would report them.

The order matters. The control changes the installed game, whereas the refused cases compare the folder with the full build after each run, and the part about the older launcher's record expects the published release to be in place. I therefore put the control at the very end, after the last check on `launcher-state.json`. The earlier steps keep the state they start from today. The control list is also shorter than the published one, so a server validator based on length and time still tells the two apart when both are written within the same second.

`serveList` has a comment that says it is for releases the publisher would refuse to make. The control is a list without a fault, so that comment has to be widened. The comment above the test also gains a sentence about the accepted list, because otherwise the last block would look unrelated to the refusals.

What the test should pin down is then clear. A missing source entry is a failure with a name, each faulty list is still refused with the message it has now, and the same frame with sound entries installs exactly the files it lists. The expectations in the existing loop stay as they are.

@@ -68,16 +68,31 @@
         return test::runProgram(command, environment(base));
     }
 
-    // A files.json written by hand, for releases that the publisher would refuse to make.
+    // A files.json written by hand: for releases that the publisher would refuse to make, and for
+    // one without a fault to compare them with.
     void serveList(const std::string& json) { test::writeFile(m_temp.file("site/mac/files.json"), json); }
 
-    // The list entry of a published file, as the publisher wrote it, with another path.
+    // The text of such a list: these entries, with the game program as the one to run.
+    static std::string listOf(const std::vector<std::string>& entries)
+    {
+        std::string files;
+        for (const std::string& entry : entries)
+            files += (files.empty() ? "" : ",") + entry;
+        return "{\"version\":\"9\",\"run\":\"" + std::string(kRun) + "\",\"files\":[" + files + "]}";
+    }
+
+    // The list entry of a published file, as the publisher wrote it, with another path. When the
+    // published list has no such entry, the test gets a failure and the text is empty.
     std::string entryAs(const std::string& publishedPath, const std::string& path) const
     {
         const std::string list = test::readFile(m_temp.file("site/mac/files.json"));
         const std::string key = "{\"path\":\"" + publishedPath + "\"";
         const size_t start = list.find(key);
         const size_t end = list.find('}', start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no entry of " << publishedPath << " in the published list: " << list;
+            return {};
+        }
         return "{\"path\":\"" + path + "\"" + list.substr(start + key.size(), end + 1 - start - key.size());
     }
 
@@ -303,7 +318,9 @@
 
 // Lists that name a file in two ways, name it twice, hide a NUL in a path or list one of the
 // launcher's own files are refused, and the installed game stays as it is. A record that an
-// older launcher kept under another spelling of a listed file no longer removes that file.
+// older launcher kept under another spelling of a listed file no longer removes that file. A list
+// written by hand in the same way but without a fault is taken, so the refusals are not about how
+// the lists are written.
 TEST_F(EndToEndTest, ListsWithAmbiguousOrForbiddenPathsAreRefused)
 {
     auto install = update();
@@ -311,7 +328,8 @@
     const std::string published = test::readFile(m_temp.file("site/mac/files.json"));
     const std::string game = entryAs(kRun, kRun);
     const std::string kept = entryAs("data/kept.txt", "data/kept.txt");
-    const std::string top = "{\"version\":\"9\",\"run\":\"bin/vurek2\",\"files\":[";
+    // Lists made from a missing entry would be refused too, for the wrong reason.
+    ASSERT_FALSE(HasFailure());
     const std::string broken = "fail: Sunucuya ulaşılamadı: dosya listesi bozuk\n";
     struct Case {
         const char* name;
@@ -319,11 +337,10 @@
         std::string shown;
     };
     const std::vector<Case> cases = {
-        { "a dot component", top + entryAs(kRun, "./bin/vurek2") + "," + kept + "]}", broken },
-        { "the same file twice", top + game + "," + kept + "," + game + "]}", broken },
-        { "a NUL in a path", top + game + "," + entryAs("data/kept.txt", "data/kept.txt\\u0000x") + "]}",
-            broken },
-        { "a launcher file", top + game + "," + entryAs("data/kept.txt", "last-update.txt") + "]}",
+        { "a dot component", listOf({ entryAs(kRun, "./bin/vurek2"), kept }), broken },
+        { "the same file twice", listOf({ game, kept, game }), broken },
+        { "a NUL in a path", listOf({ game, entryAs("data/kept.txt", "data/kept.txt\\u0000x") }), broken },
+        { "a launcher file", listOf({ game, entryAs("data/kept.txt", "last-update.txt") }),
             "fail: Sunucuya ulaşılamadı: dosya listesi bozuk: \"last-update.txt\" launcher'ın kendi "
             "dosyası\n" },
     };
@@ -349,6 +366,16 @@
     ASSERT_EQ(kept2.exitCode, 0) << kept2.output;
     expectInstalledAsBuilt();
     EXPECT_EQ(test::readFile(installed("launcher-state.json")).find("./bin/vurek2"), std::string::npos);
+
+    // The control: the same kind of list with sound entries is taken, and the files that it does
+    // not list go.
+    serveList(listOf({ game, kept }));
+    fs::remove(build("data/world.pak"));
+    fs::remove(build("data/old.txt"));
+    auto taken = update();
+    ASSERT_EQ(taken.exitCode, 0) << taken.output;
+    EXPECT_NE(taken.output.find("status: Oyun hazır.\n"), std::string::npos) << taken.output;
+    expectInstalledAsBuilt();
 }
 
 } // namespace
